The file chooser tells its caller which pair of the filter the user picked when confirming a dialog, but the file chooser tests never look at that result. A mistake there would go unnoticed, and a caller with several file types in its filter could then treat the chosen file as the wrong type. Please cover it for both opening and saving, with a filter of several pairs. Include a later choice that follows an earlier one, a choice after a cancel, and a choice after a path that was too long to take. The existing checks should stay as they are.

FileChooser has two results after a confirmed dialog: the chosen file in path, and filter_index, which its header describes as the pair of the filter the user had chosen, with 0 for the first. The open test compares path with the chosen file, but nothing around it reads filter_index. The test of the starting state behaves the same way: it compares filter and path and says nothing about the index.

The gap matters as soon as a filter offers more than one kind of file. A caller that reads or writes different formats probably uses filter_index to decide which one applies. If the chooser stopped passing the index on, the path would still be correct and the existing comparisons would still succeed, while the caller took the wrong branch.

The support for testing this already exists. HeadlessSystem::answer_next_file_dialog takes a second argument, filter_index, which defaults to 0 and stands for the file type the user picks. The present answer in the open test passes only a path, so it always means the first pair. The recorded dialog also keeps the filter as a list of entries, which lets a test connect an index with the pattern it stands for.

The default filter cannot exercise this, because "Все файлы (*.*)|*.*|" has a single pair and 0 is its only valid index. I therefore want a filter with three pairs: remote descriptions, mode2 timings and all files. Two pairs would separate 0 from everything else, but three also give a middle value, so a result that merely says "not the first" does not pass for the right index.

That filter belongs in the conversion table too. The table already has a case with two pairs, "Remotes;*.ir;Timings|mode2;*.mode2;", but it uses ';' as its separator. The three-pair filter uses '|' throughout, and it must come out as six entries, alternating between description and pattern. With that case in place, a failure in a dialog test can be told apart from a failure in splitting the filter. The expected entries come from one function, so both places compare against the same list.

The main trap is that filter_index starts at 0, which is also the right answer for the first pair. A test that confirms the first pair on a fresh chooser and then expects 0 succeeds even if nothing ever writes the member. So I set it to -1 before the dialog, a value no pair has. The header describes filter_index purely as a result, and FileDialogRequest has no field for a starting pair, so the value set beforehand should have no influence on the dialog.

Take tv.mode2 with pair 1 as an example. No present line passes that second argument, so this input has no check at all. With the new check, filter_index goes in as -1 and has to come back as 1. The pattern of pair 1 is the recorded entry at position 2 * 1 + 1, which is 3, and that entry is "*.mode2". For tv.txt with pair 2 the position is 5 and the entry is "*.*".

I check the pattern as well as the number because the pattern is what the index means to a caller. An index counted in entries instead of pairs, or counted from 1, would be a plausible mistake, and the expected pattern makes the intended reading explicit. The lookup uses at(), so if the index were still -1, the test would fail with an exception and would not read outside the vector.

Open and save need the same sequence: clear the path, set the filter, queue the answer, run the dialog and compare. I put that sequence in the fixture as a function that takes the dialog kind and one choice. Writing it out twice would double the code and make it easy for one half to drift. SCOPED_TRACE with the file name keeps a failure inside the loop traceable to its choice, and the comparison of the recorded kind shows that the intended dialog ran.

Separate tests for open and save are still worthwhile, since each has its own public function on FileChooser. Both probably go through the private choose, but a test should not rely on that. Each test also expects three recorded dialogs, so a loop that ran fewer dialogs than intended cannot succeed quietly.

A chooser that is used repeatedly raises another question: whether an earlier index survives. I pin this with an open that picks pair 2, followed by a save whose answer gives no index and therefore means the first pair. The index must read 2 after the first dialog and 0 after the second. Here I deliberately do not set -1 in between, because the old 2 is exactly the value that must not remain.

Two outcomes are not confirmed choices: a cancel, and a path too long for the 256-byte path member. The header promises filter_index only after a confirmed choice, so I do not assert any value for it directly after either of them; doing so would turn an unspecified detail into a requirement. What can be required is that the path is empty and that the next confirmed choice reports its own pair, and this is what both new tests check.

The checks in the existing tests are small. The starting state gains an expectation of 0 for filter_index, which follows from the member's initializer in the header. The existing open test sets the index to -1 before choose_open and expects 0 afterwards, which covers the default filter with its single pair. The comparisons that already surround these lines keep their meaning and their expected values.

None of this needs a further include: the types come from headers the tests already use, and std::size_t is declared through the file chooser's own header. The files named in the choices do not have to exist either, because the headless answer supplies the path, and the open test already confirms a tv.ir that its own lines do not create. The program itself needs no change, since these tests only state what its headers already promise.

@@ -37,6 +37,39 @@
   return entries;
 }
 
+// A filter_index that no pair has. Set before a dialog, it makes a later check prove that the
+// choice wrote the index, not that a zero happened to be there.
+constexpr int kNoPair = -1;
+
+// Three pairs, so that the first, the middle and the last one can each be picked.
+const char* const kThreePairFilter =
+    "Файлы описания ИК-пультов (*.ir)|*.ir|Timings (*.mode2)|*.mode2|Все файлы (*.*)|*.*|"_cp1251;
+
+// The entries that kThreePairFilter converts to.
+std::vector<std::string> three_pair_entries() {
+  return {"Файлы описания ИК-пультов (*.ir)"_cp1251, "*.ir", "Timings (*.mode2)", "*.mode2",
+          "Все файлы (*.*)"_cp1251, "*.*"};
+}
+
+// A file confirmed in a dialog with kThreePairFilter, and the pair picked there.
+struct FilterChoice {
+  const char* file;  // in the remotes folder
+  int pair;
+  const char* pattern;  // of that pair
+};
+
+const FilterChoice kFilterChoices[] = {
+    {"tv.ir", 0, "*.ir"},
+    {"tv.mode2", 1, "*.mode2"},
+    {"tv.txt", 2, "*.*"},
+};
+
+// The pattern of one pair of the filter a dialog was given. Descriptions and patterns alternate,
+// so pair 1 has its pattern at entry 3.
+std::string pattern_of(const RecordedFileDialog& dialog, int pair) {
+  return dialog.filter.at(2 * static_cast<std::size_t>(pair) + 1);
+}
+
 class FileChooserTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +78,27 @@
     // Choosing a file moves the whole process to another folder, so each test has to return to the
     // scratch folder before it compares directories.
     ASSERT_EQ(chdir(scratch_dir().c_str()), 0);
+  }
+
+  // Confirms choice in a dialog of the given kind and checks the path and the pair that the
+  // chooser reports for it.
+  void expect_choice_reported(FileDialogKind kind, const FilterChoice& choice) {
+    SCOPED_TRACE(choice.file);
+    chooser_.path[0] = '\0';
+    chooser_.filter = kThreePairFilter;
+    chooser_.filter_index = kNoPair;
+    const std::string chosen = scratch_dir() + "/remotes/" + choice.file;
+    system_.answer_next_file_dialog(chosen, choice.pair);
+    const int returned = kind == FileDialogKind::Open ? chooser_.choose_open(owner_)
+                                                      : chooser_.choose_save(owner_);
+    EXPECT_EQ(returned, 0);
+    ASSERT_FALSE(system_.file_dialogs().empty());
+    const RecordedFileDialog& seen = system_.file_dialogs().back();
+    EXPECT_EQ(seen.kind, kind);
+    EXPECT_EQ(seen.filter, three_pair_entries());
+    EXPECT_EQ(std::string(chooser_.path), chosen);
+    EXPECT_EQ(chooser_.filter_index, choice.pair);
+    EXPECT_EQ(pattern_of(seen, chooser_.filter_index), choice.pattern);
   }
 
   HeadlessSystem system_;
@@ -70,6 +124,7 @@
       {"Файлы описания ИК-пультов (*.ir)|*.ir|"_cp1251,
        {"Файлы описания ИК-пультов (*.ir)"_cp1251, "*.ir"}},
       {"Remotes;*.ir;Timings|mode2;*.mode2;", {"Remotes", "*.ir", "Timings|mode2", "*.mode2"}},
+      {kThreePairFilter, three_pair_entries()},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -95,6 +150,7 @@
 
 TEST_F(FileChooserTest, StartsWithAllFilesAndNoPath) {
   EXPECT_STREQ(chooser_.filter, "Все файлы (*.*)|*.*|"_cp1251);
+  EXPECT_EQ(chooser_.filter_index, 0);
   EXPECT_STREQ(chooser_.path, "");
 }
 
@@ -104,7 +160,10 @@
   std::snprintf(chooser_.path, sizeof chooser_.path, "%s", "./file.ir");
   const std::string chosen = scratch_dir() + "/remotes/tv.ir";
   system_.answer_next_file_dialog(chosen);
+  chooser_.filter_index = kNoPair;
   EXPECT_EQ(chooser_.choose_open(owner_), 0);
+  // The default filter has a single pair, so the first is the only one to report.
+  EXPECT_EQ(chooser_.filter_index, 0);
   ASSERT_EQ(system_.file_dialogs().size(), 1u);
   const RecordedFileDialog& seen = system_.file_dialogs()[0];
   EXPECT_EQ(seen.kind, FileDialogKind::Open);
@@ -118,6 +177,29 @@
   EXPECT_EQ(current_directory(), scratch_dir() + "/remotes");
 }
 
+TEST_F(FileChooserTest, OpenReportsThePickedPairOfTheFilter) {
+  for (const FilterChoice& choice : kFilterChoices)
+    expect_choice_reported(FileDialogKind::Open, choice);
+  EXPECT_EQ(system_.file_dialogs().size(), 3u);
+}
+
+TEST_F(FileChooserTest, SaveReportsThePickedPairOfTheFilter) {
+  for (const FilterChoice& choice : kFilterChoices)
+    expect_choice_reported(FileDialogKind::Save, choice);
+  EXPECT_EQ(system_.file_dialogs().size(), 3u);
+}
+
+TEST_F(FileChooserTest, ALaterChoiceReplacesTheEarlierPair) {
+  chooser_.filter = kThreePairFilter;
+  system_.answer_next_file_dialog(scratch_dir() + "/remotes/tv.txt", 2);
+  chooser_.choose_open(owner_);
+  EXPECT_EQ(chooser_.filter_index, 2);
+  // An answer without an index picks the first pair; the 2 from before must not remain.
+  system_.answer_next_file_dialog(scratch_dir() + "/remotes/tv.ir");
+  chooser_.choose_save(owner_);
+  EXPECT_EQ(chooser_.filter_index, 0);
+}
+
 TEST_F(FileChooserTest, SaveNeedsNoExistingFile) {
   // Only the remotes folder exists, not new.ir; saving accepts the name and still moves to its
   // folder.
@@ -145,6 +227,24 @@
   chooser_.choose_save(owner_);
   EXPECT_STREQ(chooser_.path, "");
   EXPECT_EQ(current_directory(), scratch_dir());
+}
+
+// filter_index has a meaning only after a confirmed choice, so the next two tests check it after
+// the choice that follows, not right after the dialog that chose nothing.
+TEST_F(FileChooserTest, AChoiceAfterACancelReportsItsOwnPair) {
+  chooser_.filter = kThreePairFilter;
+  system_.cancel_next_file_dialog();
+  chooser_.choose_open(owner_);
+  EXPECT_STREQ(chooser_.path, "");
+  expect_choice_reported(FileDialogKind::Open, kFilterChoices[1]);
+}
+
+TEST_F(FileChooserTest, AChoiceAfterATooLongPathReportsItsOwnPair) {
+  chooser_.filter = kThreePairFilter;
+  system_.answer_next_file_dialog(scratch_dir() + "/remotes/" + std::string(260, 'n') + ".ir", 2);
+  chooser_.choose_save(owner_);
+  EXPECT_STREQ(chooser_.path, "");
+  expect_choice_reported(FileDialogKind::Save, kFilterChoices[1]);
 }
 
 TEST(AboutBox, OkAndCloseEndItWithTheirId) {
